Shop staff can read a customer's phone, address and other details in the customer list, but this page offers no way to copy them, so using them in a message or a spreadsheet means retyping. Right-clicking a customer's row should offer to copy the phone, the address, that customer's details with their column captions, or the page in view as a table that pastes into a spreadsheet. The mark of a customer without a diabetes assessment is not a finding and should not be copied. What the rows show and what their clicks do stays as it is.

The customer list fills each row's labels from a kept TPatList record, and the constructor connects four click signals per row: identification, edit, the diabetes cell and the meal plan. Nothing in that wiring puts text on the clipboard. The row's texts go into QLabel objects, which by default do not let the user select text, so a phone number on screen has to be read and typed again elsewhere. For an eleven-digit number or a long address that is slow and easy to get wrong.

The natural place for copying is a context menu on the row, because the four existing actions already use the left click and the row has little width to spare for another label. A Qt::CustomContextMenu policy on each TPatListFrame is enough. A plain QLabel ignores the context menu event when it has no menu of its own, so a right click on a cell reaches the row. I connect customContextMenuRequested in the loop that already connects the clicks, so it also happens once per row. The header frame is not in that loop and gets no menu.

The menu needs no new member. lstPatObj and currentPage() are public on the page, so a function local to this source file can take the page and the row and do the whole job. That leaves the class declaration alone, and the tests and other code that use TCustomerFrm compile as before.

I could read the texts back from the labels, but the record is the better source. The label of the diabetes cell doubles as a button, and its text for an unassessed customer is unassessedMark(), which invites a click. Copied into a message it would look like a result. Working from the record, I can blank that one column when r.disease equals the mark and leave a real risk class untouched.

The column order matters in three places now: the header captions, the row labels and the copied text. Today the captions are a local list in the constructor, and fillRow names each label separately. If I wrote a third ordering for copying, a later column change could put an address under the phone caption. So I keep one caption list and one function that gives a record's texts in the same order, and let the header, fillRow and the copying all use them. An enum names the columns, so the age tooltip no longer depends on a bare index 2.

fillRow then writes the texts through row->labels() instead of through eight named members. The header already relies on labels() giving these eight columns first and in this order, and the rows are the same TPatListFrame class, so the rows gain no new assumption. Each label receives the same field as before. The cursor of lblDisease is still set from r.disease.

The menu must agree with the clicks about which rows hold a record. The check that keptIndex is neither negative nor past the end of lstPatObj is currently written out in the identification, edit and diabetes slots, and the menu would be a fourth copy. I put it in recordOf, which returns a pointer to the record or nullptr, and the three slots use it too. In the diabetes slot the test of the label's text still comes first, so a row that already shows a risk class returns before the record is looked up.

The lifetime of that pointer needs some care. KeptPatList keeps its rows in a vector, and a listing goes on appending in steps between turns of the event loop, so a pointer held while the menu is open could dangle. I therefore build every text before the menu opens, and each action captures its own QString by value. popup() returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. Whatever the list does meanwhile, the user gets the customer that was right-clicked.

For the page I take lstPatObj.page(currentPage()) and do not walk arrPatList. On a short last page some row frames have nothing to show, and their keptIndex may be left over from an earlier page. The kept list answers exactly which records belong to the page. Those records have already been deciphered for display, so opening the menu should add no deciphering work, and it runs no query.

The table has tabs between columns and one line per customer, with the captions as its first line, which is the form spreadsheets accept on paste. A tab or line break inside an address would shift the columns, so each copied text goes through simplified(). This also turns a run of blanks inside a text into a single blank, which I accept for copied text. The labels on screen still get the text unchanged.

Take a record with Name "甲", Gender "女", Age "52", Tel "13800000000", an empty bodyType, disease equal to the unassessed mark, Address "东街  3号" with two blanks, and wrdate "2024-05-06". Today a right click on its row is connected to nothing here. With the menu, "复制手机" puts 13800000000 on the clipboard and "复制地址" puts "东街 3号" there. "复制客户资料" gives six lines, from "姓名：甲" to "创建日期：2024-05-06", without 体质 or 糖尿病风险 because both are empty. The same customer's line in the page table keeps those two columns as empty cells, so it still has eight.

As a second example, suppose lstPatObj holds 12 records and a row has keptIndex 12. The comparison with size() refuses it today in the identification slot, and recordOf returns nullptr for it, so that slot still returns early and no menu appears. keptIndex -1 ends the same way, and 11 is the last index accepted. A customer without a phone gets the menu with "复制手机" disabled, so a click cannot overwrite the clipboard with nothing.

One thing still has to be checked on a real desktop. Several cells are TPanel labels that emit clicked on a mouse release. If TPanel does not test which button was released, a right click on "修改" could open the details window as well as the menu on platforms that send the context menu event on release. That would be existing behaviour of TPanel and would belong there, but it would be more noticeable once people right-click rows.

A test can emit customContextMenuRequested on a filled row, find the QMenu by its object name, trigger its actions and compare the clipboard text. It should pin down the phone text, the omitted unassessed mark beside a real risk class that is kept, eight columns on every line of the page table, and a line count of one more than the records on a short last page. It should also confirm that a row with keptIndex -1 opens no menu. The existing checks of header captions, row texts and clicks cover the shared column order and the shared lookup.

@@ -5,12 +5,18 @@
  * the details window, to the diabetes questionnaire or to the meal plan window. Saves come back
  * through customerSaved and classSaved. These patch the kept records and repaint the rows without
  * a new query, except a save of type 2, which reruns the search. The details window is made on
- * first use, and its save signal is connected at that moment.
+ * first use, and its save signal is connected at that moment. A right click on a row opens a menu
+ * that copies the customer's phone, address or details, or the page in view as a table; it works
+ * on the kept records and runs no query.
  */
 #include "customer/customer_frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "customer/customer_host.h"
 #include "customer/dm_test_frm.h"
@@ -20,6 +26,82 @@
 #include "ui_kit.h"
 
 namespace tcm::ui {
+
+namespace {
+
+// The list's columns, in the order in which TPatListFrame::labels() yields their labels.
+enum Column { ColName, ColGender, ColAge, ColTel, ColBodyType, ColDisease, ColAddress, ColDate };
+
+const QStringList& columnCaptions() {
+  static const QStringList captions = {QStringLiteral("姓名"), QStringLiteral("性别"),
+                                       QStringLiteral("登记年龄"), QStringLiteral("手机"),
+                                       QStringLiteral("体质"), QStringLiteral("糖尿病风险"),
+                                       QStringLiteral("地址"), QStringLiteral("创建日期")};
+  return captions;
+}
+
+// A record's texts in column order, as a row shows them.
+QStringList columnTexts(const TPatList& r) {
+  return {r.Name, r.Gender, r.Age, r.Tel, r.bodyType, r.disease, r.Address, r.wrdate};
+}
+
+// The kept record the row shows; nullptr when keptIndex is negative or past the end of the list.
+// The pointer is good only until the kept list changes.
+const TPatList* recordOf(KeptPatList& kept, const TPatListFrame* row) {
+  if (row->keptIndex < 0 || row->keptIndex >= kept.size()) return nullptr;
+  return &kept.at(row->keptIndex);
+}
+
+// A record's texts in column order, as they are copied: without tabs and line breaks, which would
+// break the table, and without the unassessed mark, which is no finding.
+QStringList copiedTexts(const TPatList& r) {
+  QStringList texts = columnTexts(r);
+  if (r.disease == unassessedMark()) texts[ColDisease].clear();
+  for (QString& text : texts) text = text.simplified();
+  return texts;
+}
+
+// One customer, a line for each column that has a text.
+QString customerText(const TPatList& r) {
+  const QStringList texts = copiedTexts(r);
+  QStringList lines;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!texts[i].isEmpty()) lines.append(QStringLiteral("%1：%2").arg(columnCaptions()[i], texts[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The captions and then one line per customer, tabs between the columns.
+QString tableText(const QList<TPatList>& rows) {
+  QStringList lines;
+  lines.append(columnCaptions().join(QLatin1Char('\t')));
+  for (const TPatList& r : rows) lines.append(copiedTexts(r).join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are made before the menu opens, so a listing that goes on meanwhile cannot change
+// what is copied.
+void showCopyMenu(TCustomerFrm& page, TPatListFrame* row, const QPoint& pos) {
+  const TPatList* r = recordOf(page.lstPatObj, row);
+  if (!r) return;
+  auto* menu = new QMenu(&page);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QStringList texts = copiedTexts(*r);
+  addCopy(QStringLiteral("复制手机"), texts[ColTel]);
+  addCopy(QStringLiteral("复制地址"), texts[ColAddress]);
+  addCopy(QStringLiteral("复制客户资料"), customerText(*r));
+  menu->addSeparator();
+  addCopy(QStringLiteral("复制本页"), tableText(page.lstPatObj.page(page.currentPage())));
+  menu->popup(row->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TCustomerFrm::TCustomerFrm(TDMServer& dm, Messages& messages, CustomerHost& host, QWidget* parent)
     : TPatListPage(ListingKind::Customers, dm, messages, host, parent) {
@@ -33,13 +115,11 @@
   filterBar()->addWidget(pnl6);
 
   // The eight captions go to the header labels in order, so labels() must yield at least eight
-  // labels in column order; index 2 is the registration-age column that gets the tooltip.
-  const QStringList captions = {QStringLiteral("姓名"),       QStringLiteral("性别"), QStringLiteral("登记年龄"),
-                                QStringLiteral("手机"),       QStringLiteral("体质"), QStringLiteral("糖尿病风险"),
-                                QStringLiteral("地址"),       QStringLiteral("创建日期")};
+  // labels in column order; fillRow relies on the same order.
+  const QStringList& captions = columnCaptions();
   const QList<QLabel*> head = header->labels();
   for (int i = 0; i < captions.size(); ++i) head[i]->setText(captions[i]);
-  head[2]->setToolTip(QStringLiteral("登记时填写的年龄"));
+  head[ColAge]->setToolTip(QStringLiteral("登记时填写的年龄"));
   // The header's disease cell is not clickable. Its Label1 and Label2 are shown with no text,
   // while each row shows its own.
   header->lblDisease->setCursor(Qt::ArrowCursor);
@@ -60,6 +140,10 @@
     connect(row, &TPatListFrame::editClicked, this, &TCustomerFrm::PatListFrame1Label2Click);
     connect(row, &TPatListFrame::diseaseClicked, this, &TCustomerFrm::PatListFrame1lblDiseaseClick);
     connect(row, &TPatListFrame::viewClicked, this, &TCustomerFrm::PatListFrame1lblViewClick);
+    // The row's labels have no menu of their own, so a right click on any of them reaches the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { showCopyMenu(*this, row, pos); });
   }
   connect(pnl6, &TPanel::clicked, this, &TCustomerFrm::pnl6Click);
 }
@@ -80,25 +164,20 @@
 // PatListFrame1lblDiseaseClick applies before it opens the questionnaire.
 void TCustomerFrm::fillRow(TPatListFrame* row, const TPatList& r) {
   row->PatId = r.PatId;
-  row->lblPatName->setText(r.Name);
-  row->lblGender->setText(r.Gender);
-  row->lblBirthday->setText(r.Age);
-  row->lblTel->setText(r.Tel);
-  row->lblBodyType->setText(r.bodyType);
-  row->lblDisease->setText(r.disease);
+  const QStringList texts = columnTexts(r);
+  const QList<QLabel*> cells = row->labels();
+  for (int i = 0; i < texts.size(); ++i) cells[i]->setText(texts[i]);
   row->lblDisease->setCursor(r.disease == unassessedMark() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  row->lblAddress->setText(r.Address);
-  row->lblDate->setText(r.wrdate);
 }
 
 void TCustomerFrm::pnl6Click() { patInfoFrm().openForAdd(); }
 
 void TCustomerFrm::PatListFrame1Label1Click(TPatListFrame* row) {
-  // A row whose keptIndex is negative or past the end of lstPatObj holds no record and is ignored.
-  if (row->keptIndex < 0 || row->keptIndex >= lstPatObj.size()) return;
-  const TPatList& r = lstPatObj.at(row->keptIndex);
+  // A row that holds no record is ignored.
+  const TPatList* r = recordOf(lstPatObj, row);
+  if (!r) return;
   // The row keeps the age of the registration year; the customer is identified at the age of today.
-  host_.makeCurrent({QString::number(r.PatId), r.Name, r.Gender, ageTodayOf(r, QDate::currentDate()), r.Tel},
+  host_.makeCurrent({QString::number(r->PatId), r->Name, r->Gender, ageTodayOf(*r, QDate::currentDate()), r->Tel},
                     CustomerHost::Visit::Keep);
   // Visit::Keep leaves the visit number as it is, unlike a pick in the strip, which always starts
   // a new one.
@@ -106,26 +185,27 @@
 }
 
 void TCustomerFrm::PatListFrame1Label2Click(TPatListFrame* row) {
-  if (row->keptIndex < 0 || row->keptIndex >= lstPatObj.size()) return;
+  const TPatList* r = recordOf(lstPatObj, row);
+  if (!r) return;
   // The index and PatId are kept so that customerSaved can check that the save still matches the
   // record at that index.
   editedIndex_ = row->keptIndex;
   editedPatId_ = row->PatId;
-  patInfoFrm().openForEdit(lstPatObj.at(row->keptIndex));
+  patInfoFrm().openForEdit(*r);
 }
 
 void TCustomerFrm::PatListFrame1lblDiseaseClick(TPatListFrame* row) {
   // A row that already shows a risk class does nothing.
-  if (row->lblDisease->text() != unassessedMark() || row->keptIndex < 0 || row->keptIndex >= lstPatObj.size())
-    return;
-  const TPatList& r = lstPatObj.at(row->keptIndex);
+  if (row->lblDisease->text() != unassessedMark()) return;
+  const TPatList* r = recordOf(lstPatObj, row);
+  if (!r) return;
   TDMTestFrm& frm = host_.dmTestFrm();
   // The questionnaire is one shared window and this runs on every click, so UniqueConnection keeps
   // classSaved from being connected once per click.
   connect(&frm, &TDMTestFrm::classSaved, this, &TCustomerFrm::classSaved, Qt::UniqueConnection);
   // 2 marks the customer list as the opener (FromForm), and the age is today's age, not the
   // registration age.
-  frm.openFor(QString::number(r.PatId), r.Gender, ageTodayOf(r, QDate::currentDate()), 2);
+  frm.openFor(QString::number(r->PatId), r->Gender, ageTodayOf(*r, QDate::currentDate()), 2);
 }
 
 // This list passes 0 as the second argument, where the visit list passes the row's medId.
